The bash and fish completions offer a verb's positional arguments regardless of how many have been given. After the file that a verb takes, Tab still lists files. Where a verb takes a file and then one of a few words, both come up together at each step. In fish, a verb's positionals are even offered when its name is only an argument of another verb.

In both shells, a positional should be offered only at its own place in a call of its verb. A positional that may repeat stays available from its place on. Options and their values must not count as positionals, and options stay available throughout.

Both scripts are generated from the same table, and `verb.positionals` is in call order. The present code loses that order. In `BashVerb`, the loop over the positionals appends ` files=1` or more words to the string `others`, which becomes the `*)` branch of `case $previous in`. That branch runs wherever the previous word is not an option with a value, so the branch for the first positional and the branch for the third are the same branch.

`FishCompletion` has the same fault in another form. Each positional becomes a `complete -c nuvlp -n` entry whose condition is `__fish_seen_subcommand_from` and the verb's name. That condition only says that the verb's name occurs among the words, so it holds just as well after the last positional as before the first. It also holds when the name is an argument. In `nuvlp help solve`, if both are verbs, the entries for positionals of `solve` are active although the call is one of `help`.

Take a verb `check` with one positional that takes a file and an option `-o|--output` that takes a file too. In bash, `nuvlp check a.lp` followed by a space and Tab reaches `*)`, which sets `files=1`, so files are listed for an argument that the verb does not have. For a verb whose only positional has the choices `bash zsh fish`, the three words are offered again after one of them has been typed.

What is missing in both scripts is the number of positionals in front of the cursor. The generator cannot know it, so it has to be computed by shell code when Tab is pressed. The generator can supply what that code needs: the place of each positional and the names of the options that take a value. The second part matters because the `out.json` in `-o out.json` looks exactly like a positional.

Comparing `$previous` with more patterns would not do, since one word back says nothing about how many positionals came earlier. Writing a counting loop into each verb's case would work, but it would repeat the same shell code for every verb. I prefer one helper function per script, and a call that passes the option names of the verb. The names come from a small C++ function, `ValuedNames`, used for both shells, which keeps the options whose `value` is not empty. That is the same test of `value` by which `BashVerb` passes over flags.

In bash, the helper `_nuvlp_place` sets `place` to 1 and walks from word 2, the first after the verb, up to but not including the word at the cursor. A word that is `-` followed by something is an option and is not counted. If it is one of the names passed in, the word after it is stepped over as well. Any other word raises `place`. A lone `-` counts as a positional, because the pattern `-?*` requires at least one more character.

The equals sign needs care. Bash splits `--output=out.json` into three words, as the comment in the script says. The helper therefore does not step over the next word when that word is `=`; the `=` itself then makes it step over the value. For `nuvlp check --output=out.json` and a space, the walk sees `--output`, then `=`, skips `out.json` and ends with `place` at 1, so files are offered for the positional. For `nuvlp check -o out.json a.lp` and a space, it skips `out.json`, counts `a.lp` and ends at 2, so files are no longer offered.

The same branch handles a `:`, which is also among the default word breaks of bash. A finished positional such as `a:b.lp` thus counts once instead of three times. While the cursor is still inside such a name, behind the `=` or `:`, the part in front is already counted. I accept that, because bash hands over only the fragment behind the break there, and completing that fragment as a file name of its own is rarely right anyway.

In the generated case, `words` is still set first from all options, so they are offered at every place. Then comes an inner `case $place in` with one branch per positional. `_nuvlp_place` is called only inside the `*)` branch, so the value of an option is completed exactly as before. A verb without positionals gets neither the call nor the inner case. The variable `place` has to be declared local in `_nuvlp`; the helper assigns to it through the dynamic scope of bash, and nothing leaks into the user's shell.

For fish, `__nuvlp_place` takes the verb, a comparison operator, a number and the option names. It reads the finished words with `commandline -opc` and fails unless the second one is the verb, which settles the `nuvlp help solve` case for positionals. Then it drops the command and the verb and counts the rest. Fish keeps `--output=out.json` as one word, so that needs no special treatment: it starts with a dash and does not equal any of the names. The arguments are removed with `set -e argv[1..3]`, so that `$argv` holds just the option names and is simply empty when there are none.

The `Option` type has a `repeats` field, and I do not want to take completions away from a positional that uses it. In bash such a positional gets the pattern `*` instead of its number, in fish the operator `-ge` instead of `-eq`. For bash this supposes that a repeating positional is the last one, since `*` would hide any branch after it. That is probably always so, because a parser could hardly assign the words otherwise.

I keep the way each shell decides between files and words. Bash asks `TakesFile()` and otherwise uses the choices; fish uses `-F` where there are no choices. Unifying the two would be a different change with its own effects. The condition for options in fish also stays on `__fish_seen_subcommand_from`, since the concern here is positionals. The zsh script comes from other functions, which probably number the positionals already; that is worth a check but does not affect this work.

The signatures of `BashCompletion` and `FishCompletion` stay as they are, and the completion command simply writes out whichever text it gets. The helpers are plain string constants. In bash the constant goes in as an argument of `fmt::format`, so its braces need no doubling, unlike those in the format string around it. Only the `{}` placeholder handling is used, which the reduced `fmt` for WebAssembly supports too. Someone who has installed a generated script has to generate it again to benefit.

A test should build a small `Command` with a verb that has a file positional, a positional with choices and an option with a value. For bash it should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_nuvlp` and look at `COMPREPLY`. The cases worth pinning down are the first place, the second place, the place after the last positional, and the first place behind both `-o out.json` and `--output=out.json`. For fish, `complete -C` with the same command lines does the job, along with a verb's name given as an argument of another verb. Where no shell is at hand, checking the text for the call with its option names and for the numbered branches still covers the generator.

@@ -59,6 +59,34 @@
     // Each single quote closes the quoting, is escaped and reopens it, so it's becomes 'it'\''s'.
     return "'" + Escaped(text, "'", "'\\'") + "'";
 }
+
+/// The names of the options that take a value: what follows one of them is no positional.
+std::string ValuedNames(const Verb& verb)
+{
+    std::vector<Option> valued;
+    for (const Option& option : OptionsOf(verb))
+        if (!option.value.empty())
+            valued.push_back(option);
+    return OptionNames(valued);
+}
+
+/// The function of the bash script that counts positionals. A word broken at '=' or ':' goes on
+/// behind it, so the part there is not counted again.
+constexpr std::string_view kBashPlace =
+    "# Sets place to that of the cursor among positionals; $1 names the options with a value.\n"
+    "_nuvlp_place()\n"
+    "{\n"
+    "    local k\n"
+    "    place=1\n"
+    "    for (( k = 2; k < COMP_CWORD; ++k )); do\n"
+    "        case ${COMP_WORDS[k]} in\n"
+    "            =|:) (( ++k )) ;;\n"
+    "            -?*) [[ \" $1 \" == *\" ${COMP_WORDS[k]} \"* && ${COMP_WORDS[k+1]} != = ]] \\\n"
+    "                && (( ++k )) ;;\n"
+    "            *) (( ++place )) ;;\n"
+    "        esac\n"
+    "    done\n"
+    "}\n";
 
 /// The case of one verb: what follows an option that takes a value, and what may stand elsewhere.
 std::string BashVerb(const Verb& verb)
@@ -78,12 +106,23 @@
         cases += fmt::format("            {}) {} ;;\n", Joined(option.names, "|"), reply);
     }
     std::string others = fmt::format("words=\"{}\"", OptionNames(OptionsOf(verb)));
-    // Positionals are not told apart by place: each adds files or its choices to what may be
-    // offered anywhere outside an option's value.
-    for (const Option& positional : verb.positionals)
-        others += positional.TakesFile()
-                      ? " files=1"
-                      : fmt::format(" words+=\" {}\"", Joined(positional.choices, " "));
+    // Options are offered at every place, but a positional only at its own. One that repeats is
+    // the last, so '*' stands for its place and those after it.
+    std::string places;
+    for (std::size_t k = 0; k < verb.positionals.size(); ++k)
+    {
+        const Option& positional = verb.positionals[k];
+        const std::string reply =
+            positional.TakesFile()
+                ? "files=1"
+                : fmt::format("words+=\" {}\"", Joined(positional.choices, " "));
+        places += fmt::format("                    {}) {} ;;\n",
+                              positional.repeats ? "*" : std::to_string(k + 1), reply);
+    }
+    if (!places.empty())
+        others += fmt::format("\n                _nuvlp_place \"{}\"\n"
+                              "                case $place in\n{}                esac",
+                              ValuedNames(verb), places);
     return fmt::format("    {})\n        case $previous in\n{}            *) {} ;;\n"
                        "        esac ;;\n",
                        verb.name, cases, others);
@@ -137,6 +176,44 @@
     return text + " -d " + Quoted(option.text) + "\n";
 }
 
+/// The function of the fish script that tells whether a positional may stand at the cursor. It
+/// takes the verb, a comparison of test, the number to compare with and the options with a value.
+constexpr std::string_view kFishPlace =
+    "function __nuvlp_place -a verb relation number\n"
+    "    set -l words (commandline -opc)\n"
+    "    test \"$words[2]\" = $verb\n"
+    "    or return 1\n"
+    "    set -e argv[1..3]\n"
+    "    set -e words[1..2]\n"
+    "    set -l place 1\n"
+    "    set -l previous ''\n"
+    "    for word in $words\n"
+    "        if contains -- \"$previous\" $argv\n"
+    "            set previous ''\n"
+    "        else\n"
+    "            set previous $word\n"
+    "            string match -qr -- '^-.' \"$word\"\n"
+    "            or set place (math $place + 1)\n"
+    "        end\n"
+    "    end\n"
+    "    test $place $relation $number\n"
+    "end\n";
+
+std::string FishPositional(const Verb& verb, std::size_t index)
+{
+    const Option& positional = verb.positionals[index];
+    // One that repeats is offered from its place on.
+    std::string condition = fmt::format("__nuvlp_place {} {} {}", verb.name,
+                                        positional.repeats ? "-ge" : "-eq", index + 1);
+    const std::string valued = ValuedNames(verb);
+    if (!valued.empty())
+        condition += " " + valued;
+    return fmt::format("complete -c nuvlp -n '{}' {}\n", condition,
+                       positional.choices.empty()
+                           ? "-F"
+                           : "-a " + Quoted(Joined(positional.choices, " ")));
+}
+
 }  // namespace
 
 std::string BashCompletion(const Command& command)
@@ -150,10 +227,11 @@
     // followed by at least one character, and reading compgen line by line keeps names with spaces
     // whole.
     return fmt::format("# Completion of nuvlp for bash.\n"
+                       "{}"
                        "_nuvlp()\n"
                        "{{\n"
                        "    local current=${{COMP_WORDS[COMP_CWORD]}}\n"
-                       "    local previous=${{COMP_WORDS[COMP_CWORD-1]}} words= files=\n"
+                       "    local previous=${{COMP_WORDS[COMP_CWORD-1]}} words= files= place=\n"
                        "    COMPREPLY=()\n"
                        "    # --option=value comes in three words.\n"
                        "    [[ $previous == = ]] && previous=${{COMP_WORDS[COMP_CWORD-2]}}\n"
@@ -174,7 +252,7 @@
                        "    fi\n"
                        "}}\n"
                        "complete -F _nuvlp nuvlp\n",
-                       VerbNames(command), OptionNames(CommandOptions()), verbs);
+                       kBashPlace, VerbNames(command), OptionNames(CommandOptions()), verbs);
 }
 
 std::string ZshCompletion(const Command& command)
@@ -219,6 +297,7 @@
 {
     // -f turns off files for all nuvlp completions, so files come only where an entry adds -F.
     std::string text = "# Completion of nuvlp for fish.\ncomplete -c nuvlp -f\n";
+    text += kFishPlace;
     for (const Option& option : CommandOptions())
         text += FishOption("__fish_use_subcommand", option);
     for (const Verb& verb : command.verbs)
@@ -228,11 +307,8 @@
         const std::string condition = "__fish_seen_subcommand_from " + verb.name;
         for (const Option& option : OptionsOf(verb))
             text += FishOption(condition, option);
-        for (const Option& positional : verb.positionals)
-            text += fmt::format("complete -c nuvlp -n '{}' {}\n", condition,
-                                positional.choices.empty()
-                                    ? "-F"
-                                    : "-a " + Quoted(Joined(positional.choices, " ")));
+        for (std::size_t k = 0; k < verb.positionals.size(); ++k)
+            text += FishPositional(verb, k);
     }
     return text;
 }
